The projectile table repeats everything about a projectile on each row. The eight o_cp_bolt objects spell out the same damage, speed, pictures and contact behaviour, so retuning that bolt means eight matching changes. Mistakes also compile silently: a damage count that disagrees with its values, a bolt that bursts but has no burst picture, or an aimed bolt with no offset.

State what projectiles of one kind share in one place, leave each object only what is its own, and make such contradictory entries fail to compile. Play, sounds, random picks and saved games must stay exactly as they are.

Every row of kBolts is a positional aggregate of thirteen members, and a reader has to count commas to learn what "0, 0, 0.35" means. The eight o_cp_bolt rows differ only in the name, the sound and the dx, dy offset. The damage {2, 3, 4}, the count 3, the speed 2.5, Aim::Point, the 0.35 animation rate, both pictures and both contact results are written out eight times. Nothing ties these copies together, so a retune that misses one of them gives a bolt that behaves differently in one direction only.

The table also accepts rows that contradict themselves. dmg is a fixed array of three with dmg_count beside it, and on_create builds a span from the two. With {2, 3, 4} and a count of 2, the value 4 is never picked. With {2, 3} and a count of 3, the padded zero becomes a possible hit. Both compile without complaint.

The burst picture is worse. o_tf has nullptr there, which is fine because both of its contacts are Remove. If someone changes its on_wall to Burst and forgets the picture, on_collision passes nullptr to burst, and burst hands it to the catalogue's sprite lookup. That lookup takes a std::string_view, and constructing one from a null pointer is undefined behaviour. It would only surface when that projectile first meets a wall.

I split the table into two levels. A BoltKind holds what all projectiles of one kind share: damage, speed, aim, animation rate, pictures and what happens on contact. A BoltRow keeps the object name, its kind, its creation sound and its offset. The sound belongs to the row because o_cp_bolt_right and o_cp_bolt_r2 play snd_pspit while the other six cp bolts have none. The offset belongs there because it is the real difference between those eight objects.

A local shortcut would be a macro or a helper function that produces the cp rows. That would remove the repetition for one family but leave the other rows positional and unchecked. Designated initializers on a small struct read better, and the file already uses them for kDamagePopup. They also let the common values, an animation rate of 0.35 and a burst on both contacts, be defaults, so that o_tf and the trap spike show where they differ.

BoltRow holds its kind by value, not by pointer. row_as returns a value-initialised row after a fault, and a pointer in that row would be null, so the next access would crash. A copied BoltKind is small and constant, and the fallback row stays as harmless to read as it is today. The damage becomes a std::span over a constexpr array at namespace scope, so its length comes from the array and dmg_count disappears. Those arrays have static storage, so the span stays valid for the whole run.

The two enums for contacts can become one. OnHero and OnWall both say Burst and Remove, and OnWall adds Break and BurstArmed. BurstArmed is not a separate way to end, though: it calls burst with the same arguments as Burst and only omits can_dmg = 0. I therefore use a single End with Burst, Break and Remove, plus an armed_burst flag on the kind. The poison bolt is the only one that sets the flag.

on_collision then becomes short. On a wall it clears can_dmg unless the kind has armed_burst, and passes on_wall to finish. On the hero it calls hit and passes on_hero to finish when the projectile is not bursting yet. finish destroys the projectile for Remove. For Break it plays snd_trap_break and leaves the speed alone; for Burst it sets the speed to 0; both then switch the picture, record burst_from and set bursting to 1.

Two details of this need care. Today OnHero::Remove destroys the projectile even while it is bursting, whereas the new condition skips finish in that state. No row can tell the difference: o_tf never bursts, and the spike has can_dmg at 0 once it breaks, so the hero branch returns before that point. The other detail is that a projectile removed by a wall now gets can_dmg = 0 just before it is destroyed. That only happens to o_tf, and the value has no effect because the instance is going away in the same call.

A poison bolt makes a good example. It touches a wall, then the hero, who has 20 hit points. At present the BurstArmed case shows spr_poison_hit with speed 0 and leaves can_dmg at 1; the hero's touch then takes 1 point, leaving 19, clears can_dmg and does not start the burst again because bursting is 1. Under the new lines, armed_burst skips the clearing, finish with End::Burst sets the same picture and speed, and the hero's touch again leaves 19 and does not call finish.

The wall trap's spike is the other telling case. On a wall it has can_dmg set to 0, plays snd_trap_break, shows spr_spike_destr and keeps flying at 2.5 in both versions. If it meets the hero first, it takes 2 points and is destroyed. For the table itself, o_cp_bolt_t2 still starts at 2.5 toward the offset -32, 32, now with the speed from kCpBolt and the offset from its own row.

For the contradictory rows I add a constexpr check and a static_assert over the whole table. It requires at least one damage value, a burst picture exactly when some contact shows one, and a non-zero offset exactly when the aim is Aim::Point. Giving o_tf an End::Burst without a picture then fails to compile instead of failing on a wall during play. This is possible because kBolts becomes constexpr, and std::all_of is usable in constant expressions in the language version that designated initializers already require. A check at registration would also work, but it would report the same mistake later than necessary.

Some things must not move. The damage lists keep their values in the same order, because the generator chooses by position in the list and tests can queue picks by index. The creation sound still plays before the pick. The object names, and the order in which the table registers them, stay as they are. The instance members dmg, can_dmg, bursting and burst_from keep their names and types, since saved games hold them. The offsets stay as 32-pixel steps and do not become angles, so that point_direction gets the same arguments as now.

A test should pin the contact behaviour per kind and not the shape of the table. The useful cases are a poison bolt that still hurts after bursting on a wall, a fire bolt that does not, a spike that keeps its speed after breaking, and o_tf disappearing on either contact. It is also worth creating all eight cp bolts with a queued pick of 2 and checking that each has dmg 4, speed 2.5 and its own direction. The static_assert covers the malformed rows, so they need no runtime test.

@@ -3,6 +3,7 @@
 // game when they run out.
 #include "game/map/hazards.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -16,59 +17,75 @@
 namespace {
 
 enum class Aim { Hero, Point, Sideways };
-enum class OnHero { Burst, Remove };
-enum class OnWall {
-  Burst,        // bursts and is spent
-  BurstArmed,   // bursts, but still hurts a hero who touches it before it is gone
-  Remove,       // gone at once
-  Break,        // breaks, flying on until its picture has played
+// What becomes of a bolt that has touched the hero or a wall.
+enum class End {
+  Burst,   // stops and bursts
+  Break,   // breaks with a noise, flying on until its picture has played
+  Remove,  // gone at once
+};
+
+// What the bolts of one kind share, however many objects there are of it.
+struct BoltKind {
+  std::span<const double> dmg;  // one picked at creation
+  double speed;
+  Aim aim = Aim::Hero;
+  double anim = 0.35;
+  const char* flight;
+  const char* burst = nullptr;  // shown as it bursts or breaks
+  End on_hero = End::Burst;
+  End on_wall = End::Burst;
+  bool armed_burst = false;  // after a wall, still hurts a hero who touches it before it is gone
 };
 
 struct BoltRow {
   const char* name;
-  const char* sound;  // at creation, or none
-  double dmg[3];      // one picked at creation
-  int dmg_count;
-  double speed;
-  Aim aim;
-  double dx, dy;  // Point: the offset it flies toward
-  double anim;
-  const char* flight;
-  const char* burst;
-  OnHero on_hero;
-  OnWall on_wall;
-};
-
-const BoltRow kBolts[] = {
-    {"o_pskull_bolt", "snd_fireb", {2, 3, 4}, 3, 1.5, Aim::Hero, 0, 0, 0.35, "spr_pskull_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_fire_bolt", "snd_fireb", {1, 2}, 2, 1.5, Aim::Hero, 0, 0, 0.35, "spr_fire_bolt", "spr_fire_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_shadow_bolt", "snd_fireb", {2, 3}, 2, 1.5, Aim::Hero, 0, 0, 0.35, "spr_shadow_bolt", "spr_shadow_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_poison_bolt", "snd_spider_hit", {1}, 1, 1.5, Aim::Hero, 0, 0, 0.35, "spr_poison_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::BurstArmed},
-    {"o_tf", "snd_dagger_throw", {1, 2, 3}, 3, 1.8, Aim::Hero, 0, 0, 0.65, "spr_tf", nullptr, OnHero::Remove,
-     OnWall::Remove},
-    {"o_cp_bolt_right", "snd_pspit", {2, 3, 4}, 3, 2.5, Aim::Point, 32, 0, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_r2", "snd_pspit", {2, 3, 4}, 3, 2.5, Aim::Point, 32, -32, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_left", nullptr, {2, 3, 4}, 3, 2.5, Aim::Point, -32, 0, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_l2", nullptr, {2, 3, 4}, 3, 2.5, Aim::Point, -32, -32, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_down", nullptr, {2, 3, 4}, 3, 2.5, Aim::Point, 0, 32, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_d2", nullptr, {2, 3, 4}, 3, 2.5, Aim::Point, 32, 32, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_top", nullptr, {2, 3, 4}, 3, 2.5, Aim::Point, 0, -32, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_cp_bolt_t2", nullptr, {2, 3, 4}, 3, 2.5, Aim::Point, -32, 32, 0.35, "spr_cp_bolt", "spr_poison_hit",
-     OnHero::Burst, OnWall::Burst},
-    {"o_wtrap_proj", "snd_trap_throw", {2}, 1, 2.5, Aim::Sideways, 0, 0, 0.35, "spr_spike_1", "spr_spike_destr",
-     OnHero::Remove, OnWall::Break},
-};
+  BoltKind kind;
+  const char* sound = nullptr;  // at creation, or none
+  double dx = 0, dy = 0;        // Aim::Point: the offset it flies toward
+};
+
+constexpr double kDmg1[] = {1}, kDmg2[] = {2};
+constexpr double kDmg1to2[] = {1, 2}, kDmg2to3[] = {2, 3};
+constexpr double kDmg1to3[] = {1, 2, 3}, kDmg2to4[] = {2, 3, 4};
+
+constexpr BoltKind kPskullBolt{.dmg = kDmg2to4, .speed = 1.5, .flight = "spr_pskull_bolt", .burst = "spr_poison_hit"};
+constexpr BoltKind kFireBolt{.dmg = kDmg1to2, .speed = 1.5, .flight = "spr_fire_bolt", .burst = "spr_fire_hit"};
+constexpr BoltKind kShadowBolt{.dmg = kDmg2to3, .speed = 1.5, .flight = "spr_shadow_bolt", .burst = "spr_shadow_hit"};
+constexpr BoltKind kPoisonBolt{.dmg = kDmg1, .speed = 1.5, .flight = "spr_poison_bolt", .burst = "spr_poison_hit",
+                               .armed_burst = true};
+constexpr BoltKind kTf{.dmg = kDmg1to3, .speed = 1.8, .anim = 0.65, .flight = "spr_tf", .on_hero = End::Remove,
+                       .on_wall = End::Remove};
+constexpr BoltKind kCpBolt{.dmg = kDmg2to4, .speed = 2.5, .aim = Aim::Point, .flight = "spr_cp_bolt",
+                           .burst = "spr_poison_hit"};
+constexpr BoltKind kTrapSpike{.dmg = kDmg2, .speed = 2.5, .aim = Aim::Sideways, .flight = "spr_spike_1",
+                              .burst = "spr_spike_destr", .on_hero = End::Remove, .on_wall = End::Break};
+
+constexpr BoltRow kBolts[] = {
+    {"o_pskull_bolt", kPskullBolt, "snd_fireb"},
+    {"o_fire_bolt", kFireBolt, "snd_fireb"},
+    {"o_shadow_bolt", kShadowBolt, "snd_fireb"},
+    {"o_poison_bolt", kPoisonBolt, "snd_spider_hit"},
+    {"o_tf", kTf, "snd_dagger_throw"},
+    {"o_cp_bolt_right", kCpBolt, "snd_pspit", 32, 0},
+    {"o_cp_bolt_r2", kCpBolt, "snd_pspit", 32, -32},
+    {"o_cp_bolt_left", kCpBolt, nullptr, -32, 0},
+    {"o_cp_bolt_l2", kCpBolt, nullptr, -32, -32},
+    {"o_cp_bolt_down", kCpBolt, nullptr, 0, 32},
+    {"o_cp_bolt_d2", kCpBolt, nullptr, 32, 32},
+    {"o_cp_bolt_top", kCpBolt, nullptr, 0, -32},
+    {"o_cp_bolt_t2", kCpBolt, nullptr, -32, 32},
+    {"o_wtrap_proj", kTrapSpike, "snd_trap_throw"},
+};
+
+// A row that makes sense: some damage to pick, a burst picture just when one
+// is shown, an offset just when it is flown toward.
+constexpr bool sound_row(const BoltRow& r) {
+  const BoltKind& k = r.kind;
+  const bool bursts = k.on_hero != End::Remove || k.on_wall != End::Remove;
+  const bool offset = r.dx != 0 || r.dy != 0;
+  return !k.dmg.empty() && bursts == (k.burst != nullptr) && offset == (k.aim == Aim::Point);
+}
+static_assert(std::all_of(std::begin(kBolts), std::end(kBolts), sound_row), "a row of kBolts contradicts itself");
 
 // What the bolts burst on, besides the hero.
 const char* const kWalls[] = {"o_block", "o_gate_1"};
@@ -95,11 +112,12 @@
 
   void on_create(eng::Runtime& rt) override {
     const BoltRow& r = row();
+    const BoltKind& k = r.kind;
     if (r.sound) rt.play_sound(r.sound);
-    dmg = rt.rng().choose(std::span<const double>(r.dmg, static_cast<size_t>(r.dmg_count)));
+    dmg = rt.rng().choose(k.dmg);
     can_dmg = 1;
-    image_speed = r.anim;
-    switch (r.aim) {
+    image_speed = k.anim;
+    switch (k.aim) {
       case Aim::Hero:
         // From its middle to the hero's: the pictures' corners are not
         // where they seem to be.
@@ -107,11 +125,11 @@
           const eng::Box mine = bbox(), his = h->bbox();
           direction = eng::point_direction(mine.cx(), mine.cy(), his.cx(), his.cy());
         }
-        speed = r.speed;
+        speed = k.speed;
         break;
       case Aim::Point:
         direction = eng::point_direction(x, y, x + r.dx, y + r.dy);
-        speed = r.speed;
+        speed = k.speed;
         break;
       case Aim::Sideways:
         speed = 0;  // it starts flying one frame later
@@ -121,7 +139,7 @@
   }
   void on_alarm(eng::Runtime&, int) override {
     direction = a == 1 ? 180 : 0;
-    speed = row().speed;
+    speed = row().kind.speed;
   }
   void on_step(eng::Runtime& rt) override {
     // A burst is gone once its sub-image counter, which runs on from the
@@ -136,28 +154,16 @@
     if (b.right < 0 || b.bottom < 0 || b.left >= rt.room_width() || b.top >= rt.room_height()) rt.destroy(*this);
   }
   void on_collision(eng::Runtime& rt, eng::Instance& other) override {
-    const BoltRow& r = row();
+    const BoltKind& k = row().kind;
     if (other.is("o_Player")) {
       if (can_dmg != 1) return;
       hit(rt, other);
-      if (r.on_hero == OnHero::Remove) rt.destroy(*this);
-      else if (bursting == 0) burst(rt, r.burst, true);
+      if (bursting == 0) finish(rt, k.on_hero);
       return;
     }
     if (bursting == 1) return;
-    switch (r.on_wall) {
-      case OnWall::Burst:
-        can_dmg = 0;
-        burst(rt, r.burst, true);
-        break;
-      case OnWall::BurstArmed: burst(rt, r.burst, true); break;
-      case OnWall::Remove: rt.destroy(*this); break;
-      case OnWall::Break:
-        can_dmg = 0;
-        rt.play_sound("snd_trap_break");
-        burst(rt, r.burst, false);
-        break;
-    }
+    if (!k.armed_burst) can_dmg = 0;
+    finish(rt, k.on_wall);
   }
  private:
   const BoltRow& row() const { return type().row_as<BoltRow>(); }
@@ -167,10 +173,15 @@
     show_delayed_number(rt, "o_env_dmg_popup", hero.x, hero.y, dmg);
     can_dmg = 0;
   }
-  void burst(eng::Runtime& rt, const char* picture, bool stop) {
-    sprite = rt.assets().sprite(picture);
+  void finish(eng::Runtime& rt, End end) {
+    if (end == End::Remove) {
+      rt.destroy(*this);
+      return;
+    }
+    if (end == End::Break) rt.play_sound("snd_trap_break");
+    else speed = 0;
+    sprite = rt.assets().sprite(row().kind.burst);
     burst_from = image_index;
-    if (stop) speed = 0;
     bursting = 1;
   }
 };
@@ -201,7 +212,7 @@
 
 void register_hazards(eng::Registry& reg) {
   for (const BoltRow& r : kBolts) {
-    eng::TypeBuilder t = reg.object<Projectile>(r.name).sprite(r.flight).depth(-250).row(&r);
+    eng::TypeBuilder t = reg.object<Projectile>(r.name).sprite(r.kind.flight).depth(-250).row(&r);
     t.collides("o_Player");
     for (const char* w : kWalls) t.collides(w);
   }
